The tests that compare the one-pass tree reader with the call-by-call service leave the reader's limits mostly unchecked. Trees near the size where one pass stops being possible are not tried. A refused tree is only seen to be refused, long runs of children or values are compared only at the start, and nothing covers objects outside the tree, the refusal of a served object or how long the reader keeps its object alive. Please cover these cases, so that a mistake at a limit shows up as a failing test. The existing checks must stay.

The tests exist to show that the tree reader and the MDO service give the same answers. For ordinary items they do that well, but the reader is most likely to go wrong at its limits. Its header declares fixed arrays for 48 objects and 160 values, says that a larger tree is refused, and says that objects outside the tree are read through the service. The present lines touch those promises only lightly.

The first gap is size. The two large items in `shaped_items` are a track with 60 titled albums and a track with 200 genre values. An album with its title is two objects, so the first tree holds 121 objects, which is far past 48. An off-by-one mistake in filling the arrays, or in deciding that they are full, would pass between the ordinary items and these two without being noticed.

The second gap is what happens after a refusal. For "many albums" and "many values" the reader test expects `read` to answer false and then executes `continue`. Nothing asks that reader anything afterwards. A refused read that left half a tree behind would therefore go undetected, although such a reader should answer from the service.

The third gap is depth of indexing. The value loop stops at index 3 and the child loop at index 4, whatever the object holds. That suits small items, but in a tree with twenty albums only the first four would be compared, and the entries stored last are the ones a wrong bound would damage.

For sizes I add to the items of the add test. Tracks with 20 to 28 albums, each once as it is and once with an extra name child, give trees of 41 to 58 objects with no count skipped. Tracks with 150 to 170 genres and one artist name give 151 to 171 values. Both ranges run across the declared array sizes, and each item goes through the existing comparison of `all_entries`.

I do not assert at which exact size `read` starts to refuse. The array sizes are private constants, and the useful promise is that an add gives the same result on both roads. If someone enlarges the arrays later, the sweep still passes, although its range should then move to stay around the new limit. The clear cases keep a fixed answer: 60 albums and 200 genres must still be refused.

Two more items go into `shaped_items`: "twenty albums", with 41 objects, and "hundred genres", with 103 values once its two origin values and the artist's name are counted. Both fit the declared arrays, so the reader test requires `read` to accept them and then walks them. They are large enough to make the index bounds matter, which the ordinary items are not.

The loops now keep their old minimum range and go on for as long as the service answers 0. For "twenty albums" and the key `pmlib_ctx_album!`, the present child loop would ask indexes 0 to 4 and so compare four albums. The new loop asks 0 to 21, which covers all twenty albums and the first index past them. For "hundred genres" the value loop goes from 0 to 101 instead of ending at 3. A larger fixed bound would be simpler, but it would repeat many pointless reads on every small object.

For refusals I replace the early `continue` with a flag `held`, and `ASSERT_EQ(tree.read(root), held)` keeps both of the present expectations. With "many albums", the present lines see false and go to the next item. The new lines see false and then walk the root and its albums, comparing kind, type and values from the refused reader with the service.

Children are compared only when the tree is held. `release` of the tree reader does nothing, while a child obtained from the service carries a reference, so asking a refused reader for children would raise the question of who gives that reference back. That is a separate matter from whether the answers agree, and I would rather not settle it by accident in this test. The walk itself still gets its children from the service and releases them as before.

For objects outside the tree, I give the test a second reader, `elsewhere`, which holds a small unrelated artist. At each object of the walk, both readers are asked for kind, type and values. A reader that mistook a foreign handle for one of its own would then differ from the service. A `SCOPED_TRACE` names the reader, since otherwise a failure would not say which of the two is wrong. Text pointers are still compared as pointers, as today, because both readers should hand out the object's own text.

The served object needs only one line. The comment in the add test already says that such an object is read call by call on both roads, but the test only compares the results, which would match even if the tree were taken. A fresh reader must now refuse `served` right after the collection hands it out. The reader is a temporary, so it is gone before the handle is released.

The lifetime of the object gets its own test. The header promises that the tree holds one reference until the reader goes. The test creates a track directly through `pmlib_manager_mdo_from_json`, because the fixture's `mdo` would release it a second time at tear-down. It releases its own reference while the reader lives, and the year must still read "1987" and the album child must still have kind `kAlbum`. Once the reader leaves its scope, `pmlib_manager_mdo_get_type` must answer `PMLIB_MANAGER_E_BAD_HANDLE`. The first half catches a missing reference and the second half catches a leaked one.

The JSON for many albums and many genres is now needed in several places, so two small helpers, `album_boxes` and `genre_list`, take over the loops from `shaped_items`. They produce the same text for 60 albums and 200 genres as the inline loops do. The new items are appended after the initial list, so the lookup of the "full track" item by position 2 still finds it. The added work is a few dozen small adds and longer loops on a handful of objects, which should probably not be noticeable in the test time.

@@ -50,6 +50,22 @@
 std::string track(const std::string& values, const std::string& children) {
   return R"({"context": "pmlib_ctx_track", "values": {)" + values + R"(}, "children": [)" +
          children + "]}";
+}
+
+// Albums "Box 0", "Box 1", ... with a title each: two objects and one value for every one.
+std::string album_boxes(int count) {
+  std::string boxes;
+  for (int i = 0; i < count; ++i) {
+    boxes += (i == 0 ? "" : ", ") + album("Box " + std::to_string(i), "", "");
+  }
+  return boxes;
+}
+
+// Genre ids "0", "1", ... given under the one key.
+std::string genre_list(int count) {
+  std::string list = R"("_sdkmgr_val_list_genre_id": [)";
+  for (int i = 0; i < count; ++i) list += (i == 0 ? "\"" : ", \"") + std::to_string(i) + "\"";
+  return list + "]";
 }
 
 // Items as (ident, data object): every kind the attributes tell apart, values missing, given
@@ -90,15 +106,12 @@
       {"full track", track(R"("_sdkmgr_val_list_genre_id": "50000", "pmlib_val_year": "1987")",
                            album("Third", "", "") + ", " + artist("Guest", "", {"Ann"}))},
   };
+  // Far more objects and values than a usual track has, still read in one pass.
+  items.emplace_back("twenty albums", track("", album_boxes(20)));
+  items.emplace_back("hundred genres", track(genre_list(100), artist("Wide", origin)));
   // More objects and more values than one pass takes: read call by call.
-  std::string many_albums;
-  for (int i = 0; i < 60; ++i) {
-    many_albums += (i == 0 ? "" : ", ") + album("Box " + std::to_string(i), "", "");
-  }
-  items.emplace_back("many albums", track(R"("pmlib_val_year": "1960")", many_albums));
-  std::string many_values = R"("_sdkmgr_val_list_genre_id": [)";
-  for (int i = 0; i < 200; ++i) many_values += (i == 0 ? "\"" : ", \"") + std::to_string(i) + "\"";
-  items.emplace_back("many values", track(many_values + "]", artist("Wide", origin)));
+  items.emplace_back("many albums", track(R"("pmlib_val_year": "1960")", album_boxes(60)));
+  items.emplace_back("many values", track(genre_list(200), artist("Wide", origin)));
   for (const pmtest::LibraryTrack& library : pmtest::make_track_library(6, 17)) {
     items.emplace_back(library.ident, pmtest::track_json(library));
   }
@@ -116,7 +129,19 @@
 TEST_F(AddPaths, TreeAndCallByCallAddTheSameValuesInTheSameOrder) {
   pmlib_playlist_collection_handle_t plain = create("plain");
   pmlib_playlist_collection_handle_t tree = create("tree");
-  for (const auto& [ident, json] : shaped_items()) {
+  std::vector<std::pair<std::string, std::string>> items = shaped_items();
+  // Trees of 41 to 58 objects, then of 151 to 171 values: across the sizes where one pass ends.
+  for (int count = 20; count <= 28; ++count) {
+    const std::string boxes = album_boxes(count);
+    items.emplace_back(std::to_string(count) + " albums", track("", boxes));
+    items.emplace_back(std::to_string(count) + " albums and a name",
+                       track("", boxes + ", " + display_child("pmlib_ctx_name", "Extra")));
+  }
+  for (int count = 150; count <= 170; ++count) {
+    items.emplace_back(std::to_string(count) + " genres",
+                       track(genre_list(count), artist("Wide", "")));
+  }
+  for (const auto& [ident, json] : items) {
     SCOPED_TRACE(ident);
     pmlib_mdo_handle_t object = mdo(json);
     c::set_plain_add(true);
@@ -132,6 +157,7 @@
   ASSERT_EQ(pmlib_manager_user_create(&user), 0u);
   pmlib_mdo_handle_t served = nullptr;
   ASSERT_EQ(pmlib_playlist_collection_get_mdo(source, user, "full track", &served), 0u);
+  EXPECT_FALSE(a::MdoTreeReader().read(served));
   c::set_plain_add(true);
   EXPECT_EQ(pmlib_playlist_collection_add_mdo(plain, "served", served), 0u);
   c::set_plain_add(false);
@@ -169,43 +195,53 @@
                               "pmlib_ctx_",
                               "!",
                               ""};
+  // Holds none of the objects walked below: it has to ask the service for them.
+  a::MdoTreeReader elsewhere;
+  ASSERT_TRUE(elsewhere.read(mdo(artist("Elsewhere", ""))));
   for (const auto& [ident, json] : shaped_items()) {
     SCOPED_TRACE(ident);
     pmlib_mdo_handle_t root = mdo(json);
     a::MdoTreeReader tree;
-    if (ident == "many albums" || ident == "many values") {
-      EXPECT_FALSE(tree.read(root));
-      continue;
-    }
-    ASSERT_TRUE(tree.read(root));
-    // Walk the objects through the service, asking both readers the same at each one.
+    // A reader that refused a tree holds nothing, and has to ask the service as well.
+    const bool held = ident != "many albums" && ident != "many values";
+    ASSERT_EQ(tree.read(root), held);
+    // Walk the objects through the service, asking the readers the same at each one.
     std::vector<pmlib_mdo_handle_t> pending = {root};
     while (!pending.empty()) {
       pmlib_mdo_handle_t object = pending.back();
       pending.pop_back();
-      EXPECT_EQ(tree.kind(object), service.kind(object));
       const char* type = nullptr;
-      const char* tree_type = nullptr;
-      EXPECT_EQ(tree.get_type(object, &tree_type), service.get_type(object, &type));
-      EXPECT_STREQ(tree_type, type);
-      for (const char* key : keys) {
-        for (uint32_t index = 0; index <= 3; ++index) {
-          const char* text = nullptr;
-          const char* tree_text = nullptr;
-          EXPECT_EQ(tree.get_value(object, key, index, &tree_text),
-                    service.get_value(object, key, index, &text))
-              << (key == nullptr ? "(none)" : key) << " " << index;
-          EXPECT_EQ(tree_text, text);
+      const pmlib_error_t type_code = service.get_type(object, &type);
+      for (const a::MdoReader* reader : {&tree, &elsewhere}) {
+        SCOPED_TRACE(reader == &tree ? "reader of this tree" : "reader of another tree");
+        EXPECT_EQ(reader->kind(object), service.kind(object));
+        const char* read_type = nullptr;
+        EXPECT_EQ(reader->get_type(object, &read_type), type_code);
+        EXPECT_STREQ(read_type, type);
+        for (const char* key : keys) {
+          bool more = true;  // on to the first index past the last value
+          for (uint32_t index = 0; index <= 3 || more; ++index) {
+            const char* text = nullptr;
+            const char* read_text = nullptr;
+            const pmlib_error_t code = service.get_value(object, key, index, &text);
+            EXPECT_EQ(reader->get_value(object, key, index, &read_text), code)
+                << (key == nullptr ? "(none)" : key) << " " << index;
+            EXPECT_EQ(read_text, text);
+            more = code == 0;
+          }
         }
       }
       for (const char* key : child_keys) {
-        for (uint32_t index = 0; index <= 4; ++index) {
+        bool more = true;  // on to the first index past the last child
+        for (uint32_t index = 0; index <= 4 || more; ++index) {
           pmlib_mdo_handle_t child = nullptr;
-          pmlib_mdo_handle_t tree_child = nullptr;
-          EXPECT_EQ(tree.get_child(object, key, index, &tree_child),
-                    service.get_child(object, key, index, &child))
-              << key << " " << index;
-          EXPECT_EQ(tree_child, child);
+          const pmlib_error_t code = service.get_child(object, key, index, &child);
+          more = code == 0;
+          if (held) {
+            pmlib_mdo_handle_t tree_child = nullptr;
+            EXPECT_EQ(tree.get_child(object, key, index, &tree_child), code) << key << " " << index;
+            EXPECT_EQ(tree_child, child);
+          }
           if (child != nullptr) {
             pending.push_back(child);
             service.release(child);  // the parent holds it for the rest of the test
@@ -214,6 +250,27 @@
       }
     }
   }
+}
+
+// The tree keeps its object alive after the host gave its own reference back, and no longer.
+TEST_F(AddPaths, TreeReaderHoldsItsObjectUntilItGoes) {
+  // Made without the fixture's mdo, whose tear-down would release it a second time.
+  const std::string json = track(R"("pmlib_val_year": "1987")", album("Kept", "", ""));
+  pmlib_mdo_handle_t object = nullptr;
+  ASSERT_EQ(pmlib_manager_mdo_from_json(json.c_str(), &object), 0u);
+  {
+    a::MdoTreeReader tree;
+    ASSERT_TRUE(tree.read(object));
+    ASSERT_EQ(pmlib_manager_mdo_release(object), 0u);
+    const char* year = nullptr;
+    EXPECT_EQ(tree.get_value(object, "pmlib_val_year", 1, &year), 0u);
+    EXPECT_STREQ(year, "1987");
+    pmlib_mdo_handle_t child = nullptr;
+    EXPECT_EQ(tree.get_child(object, "pmlib_ctx_album!", 1, &child), 0u);
+    EXPECT_EQ(tree.kind(child), a::MdoKind::kAlbum);
+  }
+  const char* type = nullptr;
+  EXPECT_EQ(pmlib_manager_mdo_get_type(object, &type), PMLIB_MANAGER_E_BAD_HANDLE);
 }
 
 // Values given to a key after other keys' values are read in the key's order by both readers.
